Subtotals in the customer invoice list go wrong in three filter combinations. With partner subtotals in invoice number order, a partner whose invoices are not consecutive gets several partial subtotals instead of one. With totals only, partner or agent subtotals still print although only the grand totals are wanted. In agent order, the subtotal of partners without a named agent has a blank caption. Each partner should get one subtotal per currency with its invoices in number order, totals only should print no subtotals, and the nameless agent subtotal should read "Üzletkötő nélkül".

The list has one subtotal group, and three pieces of code have to agree about it: the ORDER BY in vevoiSzamlaStatement, the caption in the group footer, and the band switches in listaBeallitas. Today each of them works out the answer from sorrend and partnerReszossz on its own. They agree for the usual filters, but I find three combinations where the printed subtotals are wrong or misleading.

The first is in the ORDER BY chain. The branch for sorrend == 0 is tested before the one for partnerReszossz || sorrend == 1, so a partner subtotal asked for in invoice number order never reaches the partner sort. The rows come back by deviza_nev, bizonylatszam and kod. The group field, however, is partner_kod, and a group breaks whenever that value changes from one row to the next.

Take three HUF invoices, 001 for partner 5, 002 for partner 7 and 003 for partner 5, with partnerReszossz set and sorrend at 0. Under the present lines they arrive as 001, 002, 003, and partner_kod reads 5, 7, 5. That makes three groups, so partner 5 gets two subtotals and neither of them is its total. If the rows are sorted by partner first, and partner 5's name comes first, they arrive as 001, 003, 002. There are then two groups, and partner 5's subtotal covers both of its invoices.

The simplest fix would be to move the partnerReszossz branch above the sorrend == 0 branch. I decide against that, because the existing partner branch sorts by fiz_hatarido inside the partner, and a user who chose invoice number order would silently lose it. A separate branch for sorrend == 0 together with partnerReszossz can sort by currency, partner name, partner code, bizonylatszam and kod. That keeps the chosen order within each partner, and the statements for the other filters keep their text.

The partner code has to follow the name in that ORDER BY. Two partners may share a name, and sorting by name and number alone would interleave their invoices and break the groups again. The currency has to stay in front, because the currency group encloses the partner group. A partner invoiced in two currencies therefore still gets one subtotal in each, which is right, since amounts in different currencies cannot be added.

The second problem is in listaBeallitas. There csoport is simply sz.reszosszegCsoport(), which is true for partnerReszossz or for sorrend == 4, and csakVegosszeg plays no part in it. The group's head line is enabled by csoport && !sz.csakReszosszeg, and the footer is set further down, probably from the same csoport. With csakVegosszeg set and sorrend at 4, csoport is true today, so the agent group stays on in a list that should hold only the grand totals.

I could add && !sz.csakVegosszeg to csoport alone, but the same decision is also spelled out for the group field and again in the footer caption. A small function, listaCsoport, that returns none, partner or agent for a filter puts the decision in one place. For csakVegosszeg with sorrend 4 it returns none, so csoport becomes false and the group goes off. If csakReszosszeg and csakVegosszeg are both set, totals only wins, which is the narrower of the two requests.

I leave reszosszegCsoport() itself alone. It belongs to the filter struct in the header and answers a slightly different question, namely whether the filter asks for a subtotal at all. The new function calls it and then applies the totals-only rule. It also gives the partner precedence over the agent when partnerReszossz is set together with sorrend 4, exactly as the present conditions for the group field and the caption do.

The third problem is the caption. In agent order the footer prints uzletkoto_nev as it stands. That name probably comes from an outer join, so it is NULL for a partner without an agent, and the subtotal line then shows sums with nothing in front of them. A reader can easily take such a line for a stray total. I print "Üzletkötő nélkül" whenever the name is empty, and an agent with a name is printed as before. The partner caption keeps using nev, and the currency footer keeps its "Összesen:".

The caption is still evaluated at print time, which it has to be, because the report is built before any filter is stored. Calling listaCsoport(m_szuro) inside the lambda therefore reads the filter of the current run. Since listaBeallitas asks the same function, the caption and the group field cannot disagree. When there is no subtotal group, the function returns none and the group field falls back to partner_kod, which has no effect on a group that is switched off.

The ORDER BY branch keeps testing partnerReszossz directly and does not use listaCsoport. With totals only, the row order within a currency has no effect on the sums, so there is no reason to change the statement for that case. The comments above szamlaSorrendek and at the top of the file have to change too, since they describe how the sort order and the groups depend on each other. No names or signatures change, so the window that fills its choices from szamlaSorrendek is unaffected.

Tests should pin the statement for sorrend 0 with and without partnerReszossz: the first has partner.nev and partner_kod ahead of bizonylatszam, and the second keeps the present text. After a run with csakVegosszeg and sorrend 4, the QRGroup1 band should be disabled, and after a following run without csakVegosszeg it should be enabled again, because the report is reused between runs. A last case should lay out agent order with a partner that has no agent and look for the new caption. The existing interest checks do not touch any of this code.

@@ -4,8 +4,9 @@
  * functions, and the register class hands that SQL to the shared base, which opens the query. As
  * rows are read, calc fills in the debt, interest, cancellation numbers and profit from the
  * fetched columns. The constructor builds both reports once; each run then closes the query,
- * stores the new filter and lets the base prepare the reports. The sort order of the statement and
- * the report groups depend on each other and must be changed together.
+ * stores the new filter and lets the base prepare the reports. listaCsoport says which subtotal
+ * group a filter asks for, and the sort order of the statement has to keep the rows of such a group
+ * together, so the two must be changed together.
  */
 #include "analyses/registers/vevoi_szla_nyilv.h"
 
@@ -75,6 +76,22 @@
     {11, "Kamat", "kamat", &kKamatMaszk, true, false, 50},
 };
 
+// Stands in the agent subtotal for partners whose agent has no name, mostly because they have no
+// agent at all.
+const QString kUzletkotoNelkul = QStringLiteral("Üzletkötő nélkül");
+
+// What the subtotal group of the list is formed on.
+enum class CsoportAlap { Nincs, Partner, Uzletkoto };
+
+// The one place that decides on the subtotal group; the band switches and the footer's name both
+// ask here. Totals only leaves no room for subtotals, also when order 4 or a partner subtotal is
+// set beside it. A partner subtotal goes before that of the agent.
+CsoportAlap listaCsoport(const VevoiSzamlaSzuro& sz)
+{
+    if (sz.csakVegosszeg || !sz.reszosszegCsoport()) return CsoportAlap::Nincs;
+    return sz.partnerReszossz ? CsoportAlap::Partner : CsoportAlap::Uzletkoto;
+}
+
 } // namespace
 
 // The position is the listaFajta value, so the order is fixed by the code that tests it: 1 and 2
@@ -91,7 +108,8 @@
 }
 
 // The position is the sorrend value that vevoiSzamlaStatement tests. Position 4 sorts by uzletkoto
-// and also changes the subtotal group in listaBeallitas.
+// and also makes the agent the subtotal group, unless listaCsoport finds a partner subtotal or
+// totals only. With a partner subtotal, position 0 orders the invoices inside each partner.
 const QStringList& szamlaSorrendek()
 {
     static const QStringList l{QStringLiteral("Számlaszám sorrendben"), QStringLiteral("Partner név sorrendben"),
@@ -176,9 +194,14 @@
         // A letter per partner holds all its currencies: partner first.
         s.add(QStringLiteral("ORDER BY partner.nev, raktar_mozgas_fej.partner_kod, raktar_mozgas_fej.deviza_nev, "
                              "raktar_mozgas_fej.fiz_hatarido, raktar_mozgas_fej.kod"));
+    } else if (sz.sorrend == 0 && sz.partnerReszossz) {
+        // In the list the currency comes first in each order, because the currency group encloses
+        // the others and a currency returning later would open a second group for it. The same
+        // holds for the partner here: its invoices must stand together to give one subtotal, and
+        // the invoice number orders them inside the partner. The code keeps namesakes apart.
+        s.add(QStringLiteral("ORDER BY raktar_mozgas_fej.deviza_nev, partner.nev, raktar_mozgas_fej.partner_kod, "
+                             "raktar_mozgas_fej.bizonylatszam, raktar_mozgas_fej.kod"));
     } else if (sz.sorrend == 0) {
-        // In the list the currency comes first in each order, because the currency group encloses
-        // the others and a currency returning later would open a second group for it.
         s.add(QStringLiteral("ORDER BY raktar_mozgas_fej.deviza_nev, raktar_mozgas_fej.bizonylatszam, raktar_mozgas_fej.kod"));
     } else if (sz.partnerReszossz || sz.sorrend == 1) {
         s.add(QStringLiteral("ORDER BY raktar_mozgas_fej.deviza_nev, partner.nev, raktar_mozgas_fej.partner_kod, "
@@ -420,12 +443,14 @@
         const bool partner = gf == gPartner.groupFooter;
         Control& n = expr(*gf, partner ? QStringLiteral("QRExpr_GF_nev") : QStringLiteral("QRExpr_GFD_nev"), [this, partner] {
             if (!partner) return QStringLiteral("Összesen:");
-            // Evaluated at print time, because the report is built before any filter is known. The
-            // test is the one listaBeallitas uses to choose the group field, so the footer names
+            // Evaluated at print time, because the report is built before any filter is known.
+            // listaBeallitas chooses the group field by the same function, so the footer names
             // what was really grouped.
-            return m_szuro.sorrend == 4 && !m_szuro.partnerReszossz
-                       ? m_szamlak.fieldByName(QStringLiteral("uzletkoto_nev")).asString()
-                       : m_szamlak.fieldByName(QStringLiteral("nev")).asString();
+            if (listaCsoport(m_szuro) != CsoportAlap::Uzletkoto)
+                return m_szamlak.fieldByName(QStringLiteral("nev")).asString();
+            // Partners without an agent form a group too, and its sums need a name beside them.
+            const QString uzletkoto = m_szamlak.fieldByName(QStringLiteral("uzletkoto_nev")).asString();
+            return uzletkoto.isEmpty() ? kUzletkotoNelkul : uzletkoto;
         }, 0, 2, 200, kSorPx, true);
         // Tags 5 and 10 are those of the partner name and currency columns, which ties the name
         // and the currency to these columns when the footers follow the detail.
@@ -481,10 +506,14 @@
     const VevoiSzamlaSzuro& sz = m_szuro;
     // The subtotal group and the totals-only modes.
     Band* gp = l.band(QStringLiteral("QRGroup1"));
-    const bool csoport = sz.reszosszegCsoport();
+    // With totals only there is no subtotal group, whatever the order and the partner subtotal
+    // say, so that the summary stands alone.
+    const CsoportAlap alap = listaCsoport(sz);
+    const bool csoport = alap != CsoportAlap::Nincs;
     // With order 4 the rows are sorted by agent, so the subtotal follows uzletkoto_kod, unless a
-    // partner subtotal was asked for. This matches the sort chosen in vevoiSzamlaStatement.
-    gp->groupField = sz.sorrend == 4 && !sz.partnerReszossz ? QStringLiteral("uzletkoto_kod") : QStringLiteral("partner_kod");
+    // partner subtotal was asked for; then vevoiSzamlaStatement sorts by partner in every order,
+    // and the rows of one partner_kod stand together within a currency.
+    gp->groupField = alap == CsoportAlap::Uzletkoto ? QStringLiteral("uzletkoto_kod") : QStringLiteral("partner_kod");
     // The group's head line is dropped when only subtotals are printed, while its footer, set
     // below, carries the subtotal and stays on.
     gp->enabled = csoport && !sz.csakReszosszeg;
